The demo's strain table shows only field-wide values beside the truth, so errors of opposite sign at single dots cancel out and go unseen. Show for exx, eyy and exy how far the individual dots' strains typically lie from the truth.

The strain table prints three numbers per component: the truth, `strain.Of(components[c]).Mean` and `fit[c]`. The last two each condense the whole field into one value, so scatter from dot to dot disappears. Suppose the true exx is 0.003 and two dots measure 0.004 and 0.002. The row then shows 0.003000 for both truth and mean, which looks perfect although each dot is off by a third of the truth. Displacements do not have this gap, because `dyError` collects an error for each pair with a true dot in reach.

I want the same treatment for strain: go through `field.Points()`, subtract the known component from each dot's own value, and print the root mean square as a further column. In the example above that column shows 0.001000. `TStrainSummary` also offers a standard deviation, which would need no loop, but it measures spread around the measured mean. If both dots read 0.0035, the deviation is 0 while the RMS error is 0.000500. An error against the truth is what a demo with a known deformation should report, and `TErrorStats` already collects signed errors for the displacements.

Dots whose `HasStrain` is false have to be skipped. `TStrainPoint` leaves their strain fields at 0, so counting them would add an error as large as the truth itself. The signs need no conversion, since the synthetic strain is given with y up, the frame of the strain file. A field in which no dot has strain should not get this far, because `StrainFromCodeFiles` raises an error for it.

The new column goes last, so the existing columns keep their order, width and precision. Anything that reads the table by a fixed number of columns would still notice the longer header and rows, so that should be checked. A test should pin down that each of the three rows ends in a non-negative value, and that this value is at least as large as the difference between mean and truth, apart from rounding.

@@ -159,6 +159,17 @@
     dyError.Add(match.FDisplacement[k].y - (truth->Y0 - truth->Y1));
   }
 
+  // The true strain is uniform, so every dot's own strain is compared with the same three values.
+  // The mean over the dots hides errors of opposite sign; these statistics do not. A dot without
+  // strain holds zeros that mean nothing and is left out.
+  TErrorStats strainError[3];
+  for (const TStrainPoint& point : field.Points()) {
+    if (!point.HasStrain) continue;
+    strainError[0].Add(point.Exx - o.Exx);
+    strainError[1].Add(point.Eyy - o.Eyy);
+    strainError[2].Add(point.Exy - o.Exy);
+  }
+
   int32_t present = 0;
   // The bool Present adds 0 or 1, which counts the dots drawn.
   for (const TSynthDot& d : grid.Dots()) present += d.Present;
@@ -181,13 +192,15 @@
   // The synthetic strain is given with y up, the frame of the strain file.
   std::printf("  strain       %d dots with strain (3 x 3 neighbourhood, small strain)\n",
               strain.FWithStrain);
-  std::printf("               %9s %11s %11s %11s\n", "", "truth", "mean", "whole fit");
+  // The last column is the RMS error of the single dots.
+  std::printf("               %9s %11s %11s %11s %11s\n", "", "truth", "mean", "whole fit",
+              "RMS error");
   const double truth[3] = {o.Exx, o.Eyy, o.Exy};
   const double fit[3] = {strain.FWholeField.Exx, strain.FWholeField.Eyy, strain.FWholeField.Exy};
   const char* components[3] = {"exx", "eyy", "exy"};
   for (int c = 0; c < 3; ++c)
-    std::printf("               %9s %11.6f %11.6f %11.6f\n", components[c], truth[c],
-                strain.Of(components[c]).Mean, fit[c]);
+    std::printf("               %9s %11.6f %11.6f %11.6f %11.6f\n", components[c], truth[c],
+                strain.Of(components[c]).Mean, fit[c], strainError[c].Rms());
   std::printf(
       "  time         synth %.0f ms, segment %.0f ms, encode %.0f ms, match %.0f ms, strain and "
       "plots %.0f ms\n",
